The list background colour, `BGColor` under `[VIEW]` in the settings file, can only be given as one integer with blue in the high byte, which is awkward to work out by hand. Let the key also take the common `#RRGGBB` notation, with hex digits in either letter case. Integers already stored must keep their meaning, and a missing key must still give the default colour.

`readSettingSwitches` fills `ListBackgroundColor` with a single `ReadInteger` call on `BGColor` and casts the result to `std::uint32_t`. The number is a COLORREF, so red sits in the low byte and blue in the high one. The default shows how opaque that is: 14680047 needs a comment to say that it means red 239, green 255 and blue 223. Someone who edits the key by hand has to swap the bytes of an ordinary colour code before writing it.

I want a value that starts with `#` and has exactly six hex digits to be read as red, green, blue, and everything else to go through the same `ReadInteger` call as today. `ReadInteger` already takes hex with a `0x` prefix, but that form keeps the COLORREF byte order, and reinterpreting it would change colours that are already stored. The `#` prefix avoids the ambiguity, because integer text in this file format never starts with it. Three separate keys for red, green and blue would also work, but they would need a rule for when they disagree with `BGColor`.

Take `BGColor=#FFE0C0`. Under the present code `ReadInteger` cannot parse it as an integer, so it probably yields the default 14680047. With the new reading the digits parse to 0xFFE0C0, the outer bytes are swapped, and the state holds 0xC0E0FF, which is 12640511. `BGColor=#efffdf` gives 0xDFFFEF, the same number as the default. A stored `BGColor=255` does not match the notation, so it still goes to `ReadInteger` and stays pure red.

The parsing has to be strict. I check the length and the leading `#` first, then use `std::from_chars` in base 16 on an unsigned value and require that it consumes all the text after `#`. That rejects a short form such as `#FFF`, a stray letter as in `#12345G`, and a minus sign, since `from_chars` accepts none for an unsigned type. Such texts fall through to `ReadInteger` and get whatever they get today. A missing key reads as an empty string, fails the length check, and reaches `ReadInteger` with `DefaultListBackgroundColor`. The member still holds a COLORREF, so code that paints with it needs no change.

A test should pin down an asymmetric colour such as `#FFE0C0`, because a grey would hide a wrong byte order. It should also cover lower-case digits, a plain decimal value, a `0x` value that keeps its COLORREF order, a missing key, and a malformed `#` text that ends up with the same result as before. The settings dialog probably writes the colour back as an integer, so a hand-written code may turn into a number after the user saves there. The colour itself survives that. Whether any other code reads `BGColor` directly from the file still has to be checked.

@@ -14,7 +14,10 @@
 #include "platform/instance_lock.h"
 #include "platform/machine_registry.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,31 @@
 
 constexpr std::int32_t DefaultListBackgroundColor = 14680047; // red 239, green 255, blue 223
 constexpr std::size_t MyNumberLabelMaxBytes = 22;
+
+// Reads "#RRGGBB" as a COLORREF 0x00BBGGRR: "#FFE0C0" gives 0x00C0E0FF. Any other text gives
+// nothing.
+std::optional<std::uint32_t> colorFromHexNotation(const AnsiString& text) {
+    constexpr std::size_t NotationLength = 7; // '#' and six digits
+    if (text.size() != NotationLength || text.byteAt(0) != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
+std::uint32_t readListBackgroundColor(const IniFile& ini) {
+    // A missing key reads as empty text here, so the default comes from ReadInteger below.
+    const std::optional<std::uint32_t> color =
+        colorFromHexNotation(ini.ReadString("VIEW", "BGColor", AnsiString()));
+    if (color)
+        return *color;
+    // An integer is a COLORREF as it stands, in decimal or "0x" hex.
+    return static_cast<std::uint32_t>(
+        ini.ReadInteger("VIEW", "BGColor", DefaultListBackgroundColor));
+}
 
 AnsiString defaultMyNumberLabel() {
     // The default caption is converted to the code page like a value read from the file, so both
@@ -146,8 +174,7 @@
     for (const TextSwitch& setting : TextSwitches)
         state.*setting.value = ini.ReadString(setting.section, setting.key,
                                               AnsiString::fromAscii(setting.defaultValue));
-    state.ListBackgroundColor =
-        static_cast<std::uint32_t>(ini.ReadInteger("VIEW", "BGColor", DefaultListBackgroundColor));
+    state.ListBackgroundColor = readListBackgroundColor(ini);
     readRegionUse(ini, state);
     // TruncateMbcs limits the caption read from the file, or the default, to 22 bytes of the code
     // page.
